The analyser bars tests check bar and peak colours only at their defaults, so a colour setter that had no effect on the drawing would go unnoticed. Add coverage that configured bar and peak colours reach the vertices, for an ordinary band and for the dominant one.

CompareCorner takes a position and four separate channel numbers, so each colour check also has to restate where the quad lies. The neighbouring check on the dominant band's background reads single channels, with red at 32 and alpha at 128, and those are values of a default colour. The item also offers setMeterColor, setPeakColor, setDominantColor and setDominantPeakColor, and a page may set any of them. If one of these setters stored its value in the wrong field, or the build step kept using a default, checks against the defaults would still pass.

I add a small ColorOf helper that turns a vertex's r, g, b and a into a QColor, so that a colour can be compared without its position. Extending CompareCorner would not help, because it would still need x and y, which do not matter here. The new case uses mono with dominant band 1, so that bands 0 and 1 sit next to each other in the buffer and one is ordinary while the other is dominant. Without backgrounds, each band takes twelve vertices, six for the bar and six for the peak. The four quads to look at therefore start at vertices 0, 6, 12 and 18.

The vertex colours are premultiplied, so I choose opaque colours, for which premultiplying changes nothing and rounding plays no part. The four colours differ from each other and from the item's defaults, so swapping two of them or falling back to a default fails a comparison. For example, the default meter colour is rgba(1, 1, 0, 0.66), which premultiplies to about (168, 168, 0, 168). After setMeterColor(Qt::green), vertex 0 must read (0, 255, 0, 255). The default dominant peak is opaque red, and after setting blue, vertex 18 must read (0, 0, 255, 255).

The colours are set after Feed and before BuildVertices, so the case depends on the build step reading the current properties and not on any repaint tick. It also requires BuildVertices to return true, so that the comparisons never run on a buffer that was not filled. The item itself needs no change.

@@ -67,6 +67,9 @@
     QCOMPARE(int(v.b), b);
     QCOMPARE(int(v.a), a);
 }
+
+// A vertex's colour alone (premultiplied, so as set only when opaque).
+QColor ColorOf(const QSGGeometry::ColoredPoint2D& v) { return QColor(v.r, v.g, v.b, v.a); }
 
 // The quad of six vertices from `at` draws nothing.
 bool Empty(const sBench& b, int at)
@@ -266,6 +269,24 @@
         QCOMPARE(int(b.V(48).a), 128);
     }
 
+    // Bar and peak colours set on the item replace the defaults, on an
+    // ordinary band (0) and on the dominant one (1).
+    void configuredBarAndPeakColours()
+    {
+        sBench b;
+        b.graph->setStereoMode(false);
+        b.Feed(-2816, 4608, 1);
+        b.bars.setMeterColor(Qt::green);
+        b.bars.setPeakColor(Qt::cyan);
+        b.bars.setDominantColor(Qt::magenta);
+        b.bars.setDominantPeakColor(Qt::blue);
+        QVERIFY(b.bars.BuildVertices());
+        QCOMPARE(ColorOf(b.V(0)), QColor(Qt::green));
+        QCOMPARE(ColorOf(b.V(6)), QColor(Qt::cyan));
+        QCOMPARE(ColorOf(b.V(12)), QColor(Qt::magenta));
+        QCOMPARE(ColorOf(b.V(18)), QColor(Qt::blue));
+    }
+
     // showRTA off: nothing at all without backgrounds; with them, the
     // backgrounds and no bars, peaks or dominant colour.
     void showRTAOff()
